The descriptor form of conv_code is only exercised with UTF-8 as the source, because the test descriptor always opens from UTF-8. Cover GBK and UTF-16LE sources too, including lengths that stop between or inside characters, since UTF-16LE text carries zero bytes that only the length can handle.

CDescriptor takes a target charset and passes a fixed "UTF-8" to iconv_open as the source. A test can therefore choose what it converts to, but not what it converts from. The two-name form of conv_code takes NUL-terminated input, so the descriptor form with its explicit length is the one suited to UTF-16LE input, where each ASCII letter is followed by a zero byte. That use deserves a check of its own.

I give the constructor a second parameter for the source, with "UTF-8" as its default. A test that names only a target, such as the one that opens "ISO-2022-JP", keeps opening the same conversion. A separate class for other sources would repeat the destructor and the deleted copy constructor for no gain, and calling iconv_open directly in a test would lose the automatic close. The class comment says the conversion is from UTF-8, so it has to mention the default instead.

With the present constructor, CDescriptor("UTF-8") converts UTF-8 to UTF-8, so the four bytes "a\0b\0" would come back as the same four bytes. With "UTF-16LE" named as the source, those four bytes give "ab". For GBK, the bytes B6 AF BB B7 give "动环" at length 4 and only "动" at length 2.

The edge worth pinning down is a length that cuts a character in half. Three bytes of "a\0b\0" hold one whole character and half of the next, so the expected result is "a", because the header says that output ends before the invalid place and describes the descriptor form as the same conversion. I expect an incomplete character to count as such a place here too. Neither source charset has shift states, so several checks can share one descriptor without affecting each other. Nothing in conv_code itself has to change.

@@ -48,11 +48,14 @@
     return converted.bytes;
 }
 
-// An open conversion from UTF-8.
+// An open conversion, from UTF-8 unless another source is named.
 class CDescriptor
 {
 public:
-    explicit CDescriptor(const char* to) : m_descriptor(iconv_open(to, "UTF-8")) {}
+    explicit CDescriptor(const char* to, const char* from = "UTF-8")
+        : m_descriptor(iconv_open(to, from))
+    {
+    }
     // Copying is deleted, so each descriptor is closed only once, by its own destructor.
     ~CDescriptor() { iconv_close(m_descriptor); }
     CDescriptor(const CDescriptor&) = delete;
@@ -170,6 +173,23 @@
     EXPECT_EQ(convert_with(gbk.Get(), "动环", 0), "");
 }
 
+TEST(ConvCodeWithDescriptor, GbkToUtf8IsTheWayBack)
+{
+    const CDescriptor from_gbk("UTF-8", "GBK");
+    EXPECT_EQ(convert_with(from_gbk.Get(), "\xB6\xAF\xBB\xB7", 4), "动环");
+    EXPECT_EQ(convert_with(from_gbk.Get(), "\xB6\xAF\xBB\xB7", 2), "动");
+}
+
+TEST(ConvCodeWithDescriptor, ReadsASourceWithZeroBytes)
+{
+    // In UTF-16LE each of these letters has a zero byte, so only the length can end the input.
+    const CDescriptor from_utf16("UTF-8", "UTF-16LE");
+    EXPECT_EQ(convert_with(from_utf16.Get(), "a\0b\0"s, 4), "ab");
+    EXPECT_EQ(convert_with(from_utf16.Get(), "a\0b\0"s, 2), "a");
+    // Three bytes cut the second letter in half, and the output ends before it.
+    EXPECT_EQ(convert_with(from_utf16.Get(), "a\0b\0"s, 3), "a");
+}
+
 TEST(ConvCodeWithDescriptor, MakesNoResetBetweenCalls)
 {
     const CDescriptor shifting("ISO-2022-JP");
